The start-up scan tests check the bounds of a session file from the refused side, but they do not check that values exactly on those bounds are accepted. A scan that turned away a legitimate recording at its limit would go unnoticed. The size case also overshoots 64 KiB by more than one byte and relies on an extra member, and the length limit of an id has no case. Please cover the last accepted counters, consent time, id length and file size, and the first refused id length and file size, without weakening any existing check.

The table of damaged sessions states its own approach: the bounds are tested one step outside, with maxCounter + 1, -1 and a consentAt of 0. That proves the scan refuses what it must refuse, but says nothing about the last value it must accept. A refusal is costly for the user, because the scan answers "recovery" and leaves the recording out of the list. A comparison that is too strict by one would therefore hide a valid recording while each of those cases still passed.

nextSegment shows this with numbers. LocalRecording::maxCounter is 999,999,999, and the reading rule allows nextSegment from 0 up to and including it. If the comparison wrongly refused the maximum itself, a session holding 1,000,000,000 would still be refused and the outside case would stay green. A session holding 999,999,999 would be refused too, and only a case on the accepted side can reveal that. The same argument applies to summaryConsentRevision, and to consentAt, whose smallest accepted value is 1.

The size case has a different weakness. Its padding text alone is maxSessionBytes long, which is 65,536 bytes, so the whole file is larger than that by the key, the quotes and the other members. A reader that tolerated 65,537 bytes would still refuse it. The file also carries a member named padding that a session does not define, so a reader that refused unknown members would satisfy the case without looking at the size. I keep the case as it is, since it still describes a plausible damaged file, and put a sharper one beside it.

For the sharper case I want a file whose length is the only thing that can matter. Spaces after a JSON value are valid JSON, so I take the text of a valid session and fill it with trailing spaces to an exact byte count. Filling a known member such as an account name would also reach the length, but it could run into a rule about that member. With spaces, a file of 65,537 bytes must give "recovery" and one of 65,536 bytes must be listed. Both tests need this, so the writing step belongs in RecordingScanTest and takes the folder name and the byte count. It also asserts that the session text is shorter than the requested size, because resizing a longer text would cut the JSON off and test something else.

The identifier rule allows at most 128 bytes in all, including the "rec-" prefix. An id of "rec-" plus 125 letters has 129 bytes and joins the refused cases, while "rec-" plus 124 letters has 128 and must be accepted. The folder name and the stored id agree in both, so a mismatch cannot be the cause. Common file systems take names of that length, so creating the folder should not be an obstacle.

I put the accepted values into a test of their own, because the table's loop expects "recovery" and exactly one listed item for each case. Giving the table an expected outcome per row would complicate every existing row for five new ones. A single start-up with five folders is enough: if one is refused, the problem is set and the exact list of ids shows which one is missing.

The list is newest first, so I give each folder a different createdAt. Equal times would make the expected order depend on a tie-break that this test has no reason to pin down. The test goes through initialized(), so it reads the outcome from the controller, as other start-up tests do.

Being listed is not quite enough for the three numeric values, since a reader could accept a session and clamp or drop the number. The test therefore also compares nextSegment, summaryConsentRevision and consentAt of the listed items with what was written. The comment above the table has to mention the two new outside values and point to the accepted side, so that the next person who changes a limit updates both.

@@ -24,7 +24,18 @@
 // start-up and shows the outcome through problem(), ids(), notice() and current(). The folders
 // must be on disk before either call. The direct calls let a test compare the disk before and
 // after the scan alone.
-class RecordingScanTest : public RecordingFixture {};
+class RecordingScanTest : public RecordingFixture {
+ protected:
+  // Writes a valid session for the named folder, filled to exactly `bytes` with spaces after the
+  // JSON value, so that the size is the only thing a scan could refuse.
+  void writeSessionOfBytes(const std::string& name, std::size_t bytes) {
+    std::string text = native::toJsonText(Value(session(name)));
+    // A longer text would be cut off by the resize and no longer be JSON.
+    ASSERT_LT(text.size(), bytes);
+    text.resize(bytes, ' ');
+    writeText(folderOf(name) + "/session.json", text);
+  }
+};
 
 // Each case damages one folder beside a good one; the scan must list the good one only,
 // report "recovery" and change no byte on disk.
@@ -50,9 +61,10 @@
   const auto withText = [this](const char* name, std::string text) {
     return [=, this] { writeText(folderOf(name) + "/session.json", text); };
   };
-  // The bounds are tested one step outside: maxCounter + 1, -1 and a consentAt of 0. The padding
-  // text alone is maxSessionBytes long, so the file passes the limit once its key, quotes and
-  // other members are added.
+  // The bounds are tested one step outside: maxCounter + 1, -1, a consentAt of 0, an id of 129
+  // bytes and a file of maxSessionBytes + 1; SessionsExactlyAtTheirBoundsAreListed has the
+  // accepted side. The padding text alone is maxSessionBytes long, so that file exceeds the limit
+  // once its key, quotes and other members are added.
   const Case cases[] = {
       {"a link to a valid file",
        [this] {
@@ -98,6 +110,13 @@
        }},
       {"over 64 KiB", withMember("rec-large", "padding",
                                  Value(std::string(RecordingFiles::maxSessionBytes, 'x')))},
+      {"one byte over 64 KiB",
+       [this] { writeSessionOfBytes("rec-byte", RecordingFiles::maxSessionBytes + 1); }},
+      {"an id of 129 bytes",
+       [this] {
+         const std::string name = "rec-" + std::string(125, 'a');
+         writeSession(name, session(name));
+       }},
       {"a folder", [this] { fs::create_directories(folderOf("rec-dir") + "/session.json"); }},
       {"a FIFO",
        [this] {
@@ -126,6 +145,34 @@
     EXPECT_EQ(scan.items[0]->id, "rec-good");
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+// The accepted side of the bounds: each folder holds the last value the reading rules allow, so
+// all of them are listed and the scan ends without a problem.
+TEST_F(RecordingScanTest, SessionsExactlyAtTheirBoundsAreListed) {
+  // The createdAt falls from folder to folder, which fixes the order of the list.
+  Value::Map next = session("rec-next", 1772704804);
+  next["nextSegment"] = LocalRecording::maxCounter;
+  writeSession("rec-next", next);
+  Value::Map revision = session("rec-revision", 1772704803);
+  revision["summaryConsentRevision"] = LocalRecording::maxCounter;
+  writeSession("rec-revision", revision);
+  Value::Map consent = session("rec-consent", 1772704802);
+  consent["consentAt"] = 1;
+  writeSession("rec-consent", consent);
+  // 128 bytes with the prefix.
+  const std::string longest = "rec-" + std::string(124, 'a');
+  writeSession(longest, session(longest, 1772704801));
+  // Keeps the default createdAt of 1772704800, the oldest here.
+  writeSessionOfBytes("rec-size", RecordingFiles::maxSessionBytes);
+
+  RecordingController& controller = initialized();
+  EXPECT_EQ(controller.problem(), std::nullopt);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"rec-next", "rec-revision", "rec-consent", longest,
+                                             "rec-size"}));
+  EXPECT_EQ(controller.items()[0]->nextSegment, LocalRecording::maxCounter);
+  EXPECT_EQ(controller.items()[1]->summaryConsentRevision, LocalRecording::maxCounter);
+  EXPECT_EQ(controller.items()[2]->consentAt, 1);
 }
 
 // Each hostile entry in place of a session file (a deep nesting, a huge file, a pipe, a link,
